There is no cold-season backdrop. A name such as "Winter" matches no scene, so it gets an unrelated one by its hash, and "Winter2" gets the garden because of its digit.

Please add a snowy outdoor scene. It should be chosen for names containing "winter", "snow" or "frost" and listed with the other background names. A name that already matches another scene's word, such as "Winter garden", keeps that scene. Numbered and unknown names without one of the three new words must keep the pictures they get today, because finished art depends on them. The garden picture must not change either.

A background name is resolved in two stages. First `entryFor` walks the table and returns the first entry with a word that occurs in the name. If none matches, a name ending in a digit is mapped to an entry by that digit, and any other name is mapped by `hashName(name) % n`. No entry has a word for winter, so "Winter" falls through to the hash and gets whichever scene the remainder selects.

A trailing digit makes the mismatch easy to work out. For "Winter2" the digit branch computes `(2 + 5 - 1) % 5`, which is 1, and the entry at position 1 is Garden. A name that asks for snow therefore returns green hills and rose bushes. With a sixth entry that carries the right words, the loop finds it before the digit is considered.

Painting the scene is the larger part of the work, but the table is where this could go wrong. The divisor `n` is `entries().size()`, so the table's length is part of how numbered and unknown names are resolved. The comment above the table says so itself: changing the number of entries gives existing names other pictures. Simply appending an entry would do exactly that.

Concretely, "Background6" gives `(6 + 5 - 1) % 5`, which is 0, so it gets Studio today. If `n` became 6, the same name would give `(6 + 6 - 1) % 6`, which is 5, the new scene. "Background0" would move from Boutique to the new scene, and "Background7" from Garden back to Studio. Names resolved by hash would be reshuffled as well, since a remainder by 6 has little to do with a remainder by 5.

I therefore separate the two meanings of the table's size. A constant, `numberedScenes`, says how many entries from the start are open to names without a matching word, and it stays at 5. The word loop still covers the whole table. With `n` taken from the constant, "Background6" still computes 0 and "Background0" still computes 4, and the hash remainder is the same as before.

I considered a flag on each entry instead, but picking the k-th flagged entry needs a second list or a counting loop, while the existing index arithmetic works unchanged on a prefix. The prefix also leads to a simple rule for the next scene: put it at the end. I state that rule in the comment above the table, because the present wording would no longer be true.

The new entry has to go last for the sake of word matching too. The first match wins, so "Winter garden" still stops at Garden, and "Snow street" still stops at City through "street". The names whose picture does change are those that contain one of the new words and none of the older ones. "Winter2" is one of them, and that change is the purpose of the work.

The words need some care, because `hasWord` tests whether the lower-cased text contains the word, not whether it is a separate word. "ski" would also match "skin" and "skirt", and "ice" would match "office", both of which are plausible in asset names here. "winter", "snow" and "frost" are long enough to be safe, and they also match compounds such as "Snowfall" or "Frosty".

The scene needs snowfields with uneven crests, and the garden already builds that kind of shape for its hills: smooth a row of points, follow them, then close down to the lower corners of the field. I do not want a second copy of that outline code, so I move it into `groundBelow` and let both scenes call it. The points span x = 0 to 16 in both cases, which the helper needs for its sides to be vertical.

This must not disturb the garden. Its random draws happen while `line` is being filled, before the outline is built, and the helper draws no random numbers. The path receives the same points in the same order and is filled with the same `hills[layer]`, so the sequence seen by the later bushes and the hills' pixels are unaffected.

In the winter scene the three fields start at levels 5.3, 6.3 and 7.3, and their crest points vary by at most 0.25 either way. Each fir's foot is placed 0.45 below its field's level. That keeps it on the snow even when the crest dips and the smoothing overshoots slightly, and it is still above the next field's crest, so the foot is not buried. The front field has no firs, and the nearer row leaves out those within 4 units of the centre, because the doll probably stands there.

White on white is the main visual risk. Each field is a little brighter than the one behind it and darkens slightly towards the bottom, so the crests remain readable. The snowman is shaded from white to a pale blue across his width and stands on a soft shadow. The snow comes last so that flakes pass in front of everything. It has its own generator, so changing the number of flakes cannot move a fir. Inside the scene, the height of a fir is drawn before the check that skips the middle, so widening or narrowing the gap leaves the other firs as they are.

One effect reaches callers. The list of names is built from the table, so it gains "Winter" at the end, and the generator, which makes a picture under "Backgrounds/" for each name, will write one more file. The existing positions in the list do not move, so code that takes the first or second name gets the same scenes. The signature and the default size of `makeBackground` are not involved.

Tests should pin down the mapping rather than the artwork. "Winter", "Snow day" and "Winter2" should produce equal pixels, and "Winter garden" should equal "Garden". "Background6" should equal "Studio", and "Background0" should equal "Boutique"; these two would fail if the divisor ever followed the table's length again. A check that the names list contains "Winter" covers the generator's side. To confirm that the shared outline left the garden alone, I would compare its pixels before and after the change once by hand, since a stored checksum could be fragile across compilers' floating-point behaviour.

@@ -42,6 +42,29 @@
         const Pt p{rnd.range(0, 16), rnd.range(0, 6)};
         const float r = rnd.range(0.2f, 0.7f);
         c.fill(Path::circle(p.x, p.y, r), withAlpha(color, rnd.range(0.08f, 0.22f)));
+    }
+}
+
+// The ground below a smooth crest line. The points must run from x = 0 to 16, because the outline
+// closes straight down from both ends to the field's lower corners.
+Path groundBelow(const std::vector<Pt>& crest) {
+    Path ground;
+    const std::vector<Pt> smooth = smoothLine(crest);
+    ground.moveTo(smooth.front());
+    for (Pt p : smooth)
+        ground.lineTo(p);
+    ground.lineTo({16, 9}).lineTo({0, 9}).close();
+    return ground;
+}
+
+// Falling snow: small flakes over the whole field, where bokeh keeps its large spots to the upper part.
+void snowfall(Canvas& c, std::uint32_t seed, int count) {
+    Random rnd(seed);
+    for (int i = 0; i < count; ++i) {
+        const Pt p{rnd.range(0, 16), rnd.range(0, 9)};
+        const float r = rnd.range(0.03f, 0.09f);
+        // Larger flakes are nearer and so more opaque: from 0.48 for the smallest to 0.84.
+        c.fill(Path::circle(p.x, p.y, r), rgb(0xffffff, 0.3f + r * 6));
     }
 }
 
@@ -182,13 +205,7 @@
         // closes straight down to the corners.
         for (int i = 0; i <= 8; ++i)
             line.push_back({float(i) * 2, 5.2f + float(layer) * 0.6f + rnd.range(-0.4f, 0.3f)});
-        Path hill;
-        const std::vector<Pt> smooth = smoothLine(line);
-        hill.moveTo(smooth.front());
-        for (Pt p : smooth)
-            hill.lineTo(p);
-        hill.lineTo({16, 9}).lineTo({0, 9}).close();
-        c.fill(hill, hills[layer]);
+        c.fill(groundBelow(line), hills[layer]);
     }
     // Rose bushes with blossoms.
     for (float x : {1.2f, 3.0f, 13.2f, 15.0f}) {
@@ -291,15 +308,73 @@
     bokeh(c, 13, 8, rgb(0xffffff));
 }
 
+// A snowy fir whose trunk stands on `foot`.
+void fir(Canvas& c, Pt foot, float height, Rgba color) {
+    const float trunk = height * 0.12f;
+    c.fill(Path::rect(foot.x - height * 0.04f, foot.y - trunk, height * 0.08f, trunk), rgb(0x9a7560));
+    // From the lowest tier up; the third one's tip is at the full height.
+    for (int tier = 0; tier < 3; ++tier) {
+        const float half = height * (0.3f - float(tier) * 0.07f);
+        const float base = foot.y - trunk - height * 0.24f * float(tier);
+        const float tip = base - height * 0.4f;
+        c.fill(Path::polygon({{foot.x, tip}, {foot.x + half, base}, {foot.x - half, base}}), color);
+        // Snow on both slopes; the next tier hides the upper part of it.
+        c.fill(strokeLine({{foot.x - half, base}, {foot.x, tip}, {foot.x + half, base}}, height * 0.04f),
+               rgb(0xffffff));
+    }
+}
+
+void winter(Canvas& c) {
+    sky(c, rgb(0xb9cdea), rgb(0xfbe4ea), 5.5f);
+    softLight(c, {4, 2.2f}, 3, rgb(0xffffff, 0.7f));
+    Random rnd(17);
+    // Snowfields, far to near, the two far ones with a row of firs.
+    const Rgba snow[] = {rgb(0xd6e1f3), rgb(0xe6eefa), rgb(0xf8faff)};
+    const Rgba needles[] = {rgb(0xa9c6c4), rgb(0x7fae9f)};
+    for (int layer = 0; layer < 3; ++layer) {
+        const float level = 5.3f + float(layer);
+        std::vector<Pt> crest;
+        for (int i = 0; i <= 8; ++i)
+            crest.push_back({float(i) * 2, level + rnd.range(-0.25f, 0.25f)});
+        c.fill(groundBelow(crest),
+               linear({0, level - 0.25f}, snow[layer], {0, 9}, darker(snow[layer], 0.08f)));
+        if (layer == 2) break;
+        for (float x = 0.5f; x < 16; x += layer ? 1.5f : 1.1f) {
+            const float height = rnd.range(1.2f, 1.8f) + float(layer) * 1.2f;
+            // The nearer row leaves the middle free for the doll.
+            if (layer == 1 && std::fabs(x - 8) < 4) continue;
+            // 0.45 below the level is on the snow even where the crest dips.
+            fir(c, {x, level + 0.45f}, height, needles[layer]);
+        }
+    }
+    // A snowman, shaded to blue on one side so that he does not vanish on the snow.
+    c.shadow(Path::ellipse(12.9f, 8.3f, 1.1f, 0.2f), rgb(0x7f93b8, 0.35f), 0.3f);
+    Path snowman;
+    snowman.add(Path::circle(12.9f, 7.6f, 0.75f))
+        .add(Path::circle(12.9f, 6.6f, 0.55f))
+        .add(Path::circle(12.9f, 5.8f, 0.4f));
+    c.fill(snowman.united(), linear({12.2f, 0}, rgb(0xffffff), {13.6f, 0}, rgb(0xc3d2ea)));
+    c.fill(Path::roundRect(13.0f, 6.15f, 0.2f, 0.6f, 0.08f), rgb(0xd96a90));
+    c.fill(Path::roundRect(12.5f, 6.05f, 0.8f, 0.22f, 0.1f), rgb(0xec7fa3));
+    for (float x : {12.76f, 13.04f})
+        c.fill(Path::circle(x, 5.72f, 0.05f), rgb(0x5a4a5a));
+    c.fill(Path::polygon({{12.9f, 5.8f}, {12.9f, 5.92f}, {12.45f, 5.9f}}), rgb(0xf2a65a));
+    snowfall(c, 19, 160);
+}
+
 struct Entry {
     const char* name;
     Scene paint;
     std::vector<std::string_view> words;
 };
 
+// How many entries, from the table's start, are open to names without a scene's word. This is not
+// the table's size, so that a scene added at the end leaves the pictures of those names alone.
+constexpr size_t numberedScenes = 5;
+
 // The order matters twice: the first entry with a matching word wins, and numbered names count
-// through the list. Inserting an entry or changing the number of entries gives existing names
-// other pictures.
+// through the first `numberedScenes` entries. New scenes go last; inserting one earlier gives
+// existing names other pictures.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> list = {
         {"Studio", studio, {"studio", "pink", "room"}},
@@ -307,21 +382,22 @@
         {"City", city, {"city", "street", "town", "shop"}},
         {"Beach", beach, {"beach", "sea", "summer", "holiday"}},
         {"Boutique", boutique, {"boutique", "intro", "wardrobe", "rail"}},
+        {"Winter", winter, {"winter", "snow", "frost"}},
     };
     return list;
 }
 
-// A name with a scene's word gets that scene; "Background1", "Pozadina 2" take the scenes in
-// turn by their last digit; any other name one by its hash.
+// A name with a scene's word gets that scene; "Background1", "Pozadina 2" take the numbered scenes
+// in turn by their last digit; any other name gets one of the numbered scenes by its hash.
 const Entry& entryFor(std::string_view name) {
     for (const Entry& e : entries()) {
         if (hasWord(name, e.words)) return e;
     }
-    const size_t n = entries().size();
+    const size_t n = numberedScenes;
     // The empty check must come before back(), and the cast is needed because isdigit is undefined
     // for negative char values.
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) {
-        // With five entries, 1 gives Studio, 5 gives Boutique and 6 Studio again. Adding n keeps
+        // With five numbered scenes, 1 gives Studio, 5 Boutique and 6 Studio again. Adding n keeps
         // the unsigned sum from wrapping for a 0, which gives Boutique. Only the last digit
         // counts, so 12 is taken as 2.
         return entries()[(size_t(name.back() - '0') + n - 1) % n];
